The events fuzz target builds a well-formed stream from the input, but that stream holds only a run's start, its checks and one object left behind. Targets, groups, handler ends, complaints, remounts, ends, searches and matrix cells are reached only if the raw input happens to spell them. The round trip through JSON is required of checks and complaints alone. The built stream should carry every kind of event with the input's texts, and more than one run. Every event read should survive being written and read again, and no event of the built stream may be lost unnoticed.

The target does two things with an input. It reads the input as an event file, which may fail, and then it uses the lines of the same input as the texts of a stream that must be read. The second half matters more for the reports, because random bytes rarely form a JSON object with the right member names. Whatever the built stream leaves out is therefore, in practice, hardly fuzzed.

The built stream leaves out a lot. It writes one `RunEvent` with a device and two arguments, one `CheckEvent` for each verdict value, and a `LeftBehindEvent`. The `Event` variant has twelve alternatives, so nine of them never occur. The run's program, words, port, handler, time and catalogue keep their defaults, and so do a check's objects and its reason for being skipped.

The round trip in `Report` has a related weakness. It loops over `run.checks` and `run.complaints` and calls `RequireTheSameAgain` on each. The built stream contains no complaint, so the second loop has nothing to do there. The start of the run and the `LeftBehindEvent` are in the stream, yet neither is required to come back unchanged.

There is a third gap. `ReadEvents` ignores events that it does not know, and `Report` only learns that the reading succeeded and that `runs` is not empty. If the writer and the reader disagreed on the name of one kind of event, that event could vanish and the target would still be satisfied. Adding more kinds to the stream is only worth much if their arrival is required as well.

Take the input `a\nb`. Today the device is `a`, the arguments are `b` and `a`, and the stream has nine lines: the run, seven checks and the object left behind. It is one run without a target and without an end. With the new lines the device and the arguments get the same texts as before, then the program gets `b`, the words `a`, the port `b`, the handler `a`, the time `b` and the catalogue `a`. The stream has nineteen lines, fifteen for the first run and four for the second.

Now take an input that is only an escape sequence, such as the byte 0x1B followed by `[2J`. Today it becomes the text of a diagnostic and the name of an object, and the reports must not let the escape byte through. It never becomes the text of a complaint, the name of a volume or the way in which a handler ended. With the new lines it becomes all of these, and the same requirement on the reports covers them. The headers promise that control characters from the runs are shown rather than passed on, so this asks for nothing beyond the existing contract.

I want two runs, not one run that holds everything. `RunRecord` describes differences and an ended search as belonging to a run that is a search, so mixing them with checks would describe a run that the program probably never produces. Two runs also exercise the paths for several runs: TAP turns them into subtests, HTML into columns, and the summary adds a last line about how many are as expected. The built stream reaches none of these today.

The second run starts with the same `RunEvent` as the first. Its texts have already been through the writer, so fresh ones would add little, and reusing `run` avoids a second block of assignments. The search then has one difference, its closing event and a cell. I put the cell on the last line because that is where a matrix file has it.

I considered a generator that lets the input choose which events occur and in which order. The raw half already allows any order, and a fixed shape has a real advantage here: I know exactly what must be in the records afterwards. With a variable shape the arrival check would need its own bookkeeping, which could be wrong itself. So the shape stays fixed and only the texts come from the input, as now.

For the round trip I use one function that takes a whole `RunRecord` and goes through its start, its lists and its optional members. `RequireTheSameAgain` is already a template over the event type, so it needs no change. The function also applies to raw inputs that happen to be readable. This is sound because it compares two written lines, not the raw line with a written one: an unusual spelling in the input does not count against the program.

The arrival check needs the records, which are local to `Report` today. I let the caller pass the vector in, so `Report` still returns whether the stream is one. The vector has to be empty on entry, because `Report` requires that success and a non-empty list go together. The entry point therefore clears it between the two halves; otherwise a readable raw input would leave its runs in front of the built ones and the count of two would be wrong.

The arrival check compares counts and presence, not texts. Bytes that are no UTF-8 become U+FFFD when they are written, so a direct comparison with the input's lines would fail for legitimate reasons. Seven checks, one of each other list and the optional members are enough to show that nothing was dropped. Empty input remains an important case: every text is then empty, and since a field left out of the stream has its default, all of these events should still be read.

A few details need care. The operands of `+` have no fixed order of evaluation, so I append each event in its own statement, while the members within one braced list are evaluated from left to right. That keeps the assignment of texts the same on every compiler. The `EndEvent` gets a count of one for each verdict and the result 10, because a result of 20 would mark the run as refused and the reports would probably treat its checks differently.

The cost is a longer stream for each input, since a long line is now repeated in many more fields. I accept that, because these fields are exactly what the target should reach. For seeds, an empty input, two short lines, an escape sequence and a byte that is no UTF-8 are worth having, since they cover defaults, the alternation of texts, the reports' escaping and the replacement of bad bytes. The comment at the top must also say that all events are round-tripped and that the built stream may lose none.

@@ -1,10 +1,10 @@
 /*
  * Writes the input to an unnamed memory file and reads it as an event file, which may fail. Then
  * it uses the same input as the texts of a well-formed stream built by StreamOfTexts, which must
- * be read. For each stream read, Report requires that success, an empty problem and a non-empty
- * list of runs go together. It also requires that a problem is one line naming the file, that
- * every check and complaint survives ToJsonLine and ReadJsonLine unchanged, and that no report
- * holds a control character but the line end.
+ * be read with no event lost. For each stream read, Report requires that success, an empty problem
+ * and a non-empty list of runs go together. It also requires that a problem is one line naming the
+ * file, that every event in the runs survives ToJsonLine and ReadJsonLine unchanged, and that no
+ * report holds a control character but the line end.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,6 +71,25 @@
   Require(again.has_value() && quorle::ToJsonLine(*again) == line);
 }
 
+/// The same for every event that the run holds.
+void RequireTheSameRun(const quorle::RunRecord& run) {
+  const auto require_each = [](const auto& events) {
+    for (const auto& event : events) RequireTheSameAgain(event);
+  };
+  RequireTheSameAgain(run.start);
+  if (run.target) RequireTheSameAgain(*run.target);
+  require_each(run.checks);
+  require_each(run.groups);
+  require_each(run.handler_ends);
+  require_each(run.left_behind);
+  require_each(run.complaints);
+  require_each(run.remounts);
+  require_each(run.differences);
+  if (run.search) RequireTheSameAgain(*run.search);
+  if (run.cell) RequireTheSameAgain(*run.cell);
+  if (run.end) RequireTheSameAgain(*run.end);
+}
+
 void RequireReports(const std::vector<quorle::RunRecord>& runs) {
   const quorle::Expectations expectations;
   const quorle::ReportInput input = {.runs = runs, .expectations = expectations, .explain = {}};
@@ -81,7 +100,8 @@
   Require(MovesNoCursor(quorle::HtmlReport(input)));
 }
 
-/// The stream of a run whose texts are the lines of the input, each used where the next text is due.
+/// The stream of two runs, one of the tests and one a search, with every kind of event. Their texts
+/// are the lines of the input, each used where the next text is due.
 std::string StreamOfTexts(std::string_view texts) {
   std::size_t place = 0;
   // Hands out the lines in turn and starts over at the end, so every field gets a text. With
@@ -97,7 +117,17 @@
   run.device = next();
   // Braced lists are evaluated left to right, so the two arguments take consecutive lines.
   run.arguments = {next(), next()};
+  run.program = next();
+  run.words = next();
+  run.port = next();
+  run.handler = next();
+  run.time = next();
+  run.catalogue = next();
   std::string stream = quorle::ToJsonLine(run);
+  stream += quorle::ToJsonLine(quorle::TargetEvent{
+      .device = next(), .volume = next(), .filesystem = next(), .dostype = next()});
+  quorle::EndEvent end;
+  end.result = 10;  // a check fails; 20 would be a run that was refused
   // One check for each verdict value, from 0 to kVerdictCount minus one.
   for (std::size_t i = 0; i < quorle::kVerdictCount; ++i) {
     quorle::CheckEvent check;
@@ -106,15 +136,50 @@
     check.verdict = static_cast<quorle::Verdict>(i);
     check.cause = next();
     check.diagnostics.push_back({.type = quorle::DiagnosticClass::kError, .text = next()});
+    check.objects = {next(), next()};
+    check.why = next();
+    end.checks[check.verdict] = 1;
     stream += quorle::ToJsonLine(check);
   }
-  return stream + quorle::ToJsonLine(quorle::LeftBehindEvent{.id = next(), .object = next()});
-}
-
-/// Reads the stream and makes every report of it; whether it is one.
-bool Report(std::string_view stream) {
+  stream += quorle::ToJsonLine(quorle::GroupEvent{.id = next()});
+  stream += quorle::ToJsonLine(
+      quorle::HandlerEndedEvent{.id = next(), .call = next(), .how = next()});
+  stream += quorle::ToJsonLine(quorle::LeftBehindEvent{.id = next(), .object = next()});
+  stream += quorle::ToJsonLine(quorle::ComplaintEvent{.id = next(), .text = next()});
+  stream += quorle::ToJsonLine(quorle::RemountEvent{.id = next(), .ok = false, .text = next()});
+  stream += quorle::ToJsonLine(end);
+  // The second run begins like the first. It is a search, and its last line is that of a cell.
+  stream += quorle::ToJsonLine(run);
+  stream += quorle::ToJsonLine(quorle::DifferenceEvent{.id = next(),
+                                                       .rule = next(),
+                                                       .weight = next(),
+                                                       .text = next(),
+                                                       .calls = {next(), next()},
+                                                       .reason = next()});
+  stream += quorle::ToJsonLine(
+      quorle::ExploreEvent{.differences = 1, .traits = {next(), next()}});
+  stream += quorle::ToJsonLine(quorle::CellEvent{
+      .id = next(), .arguments = {next(), next()}, .how = next(), .expect = next()});
+  return stream;
+}
+
+/// Requires that every event of a stream built by StreamOfTexts has its place in `runs`.
+void RequireAllEvents(const std::vector<quorle::RunRecord>& runs) {
+  Require(runs.size() == 2);
+  const quorle::RunRecord& tests = runs.front();
+  Require(tests.target && tests.end);
+  Require(tests.checks.size() == quorle::kVerdictCount);
+  Require(tests.groups.size() == 1 && tests.handler_ends.size() == 1);
+  Require(tests.left_behind.size() == 1 && tests.complaints.size() == 1);
+  Require(tests.remounts.size() == 1);
+  const quorle::RunRecord& search = runs.back();
+  Require(search.differences.size() == 1 && search.search && search.cell);
+}
+
+/// Reads the stream into `runs`, which must be empty, and makes every report of it; whether it is
+/// one.
+bool Report(std::string_view stream, std::vector<quorle::RunRecord>& runs) {
   const MemoryFile file(stream);
-  std::vector<quorle::RunRecord> runs;
   std::string problem;
   const bool ok = quorle::ReadEvents(file.path(), runs, problem);
   Require(ok == problem.empty() && ok != runs.empty());
@@ -123,10 +188,7 @@
     Require(problem.find(file.path()) != std::string::npos);
     return false;
   }
-  for (const quorle::RunRecord& run : runs) {
-    for (const quorle::CheckEvent& check : run.checks) RequireTheSameAgain(check);
-    for (const quorle::ComplaintEvent& complaint : run.complaints) RequireTheSameAgain(complaint);
-  }
+  for (const quorle::RunRecord& run : runs) RequireTheSameRun(run);
   RequireReports(runs);
   return true;
 }
@@ -135,9 +197,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Report(input);
+  std::vector<quorle::RunRecord> runs;
+  Report(input, runs);
   // The raw input may be refused, but the stream built from its texts must be accepted whatever
-  // the texts are.
-  Require(Report(StreamOfTexts(input)));
+  // the texts are, and none of its events may be ignored.
+  runs.clear();
+  Require(Report(StreamOfTexts(input), runs));
+  RequireAllEvents(runs);
   return 0;
 }
